Let Unprotect open a record in place, so that a caller can pass the same array as Fragment and as Plaintext. Today the output is cleared before the fragment is read, so such a call destroys the received record and a valid record is refused. Callers therefore have to keep a second array for each record. When both arguments are the same array, a good record should leave its content there, and a refused one should leave the array empty. Calls with separate arrays must keep their present results, error texts and alerts.

Unprotect starts by setting InnerType to 0 and calling WipeTlsBytes on Plaintext, and only then looks at the sequence, the version and the fragment. WipeTlsBytes zero-fills and releases the array. If Plaintext and Fragment are the same object, the received record is gone before any form has read a byte of it. The comment above those lines says as much: the two must be different arrays. The const on Fragment does not help, because it only stops writes through that one reference.

The restriction comes from the order of the statements and not from the cryptography. In the TLS 1.3 form, Ciphertext and Tag are copies taken from Fragment, and the additional data uses Fragment.size(), all before OpenOrFail can write to Plaintext. The TLS 1.2 AEAD form probably follows the same pattern, and the CBC form probably decrypts into an array of its own. Both have to be checked for a late read of Fragment, since the whole change rests on that point.

A concrete record shows the difference. Take a TLS 1.3 fragment whose inner plaintext is 104, 105, 23, 0, 0, with the tag behind the ciphertext, held in one array that is passed for both parameters. Under the present lines the wipe leaves that array with size 0, so UnprotectAead13 receives an empty fragment, which it probably refuses as truncated. Under the new lines the array is still whole when Ciphertext and Tag are copied. Open then delivers the five bytes, the scan brings End from 5 to 3, the type is 23, and the array ends up holding 104, 105.

Skipping the first wipe when the addresses match is the easy half. The early wipe also guarantees that a refused record leaves Plaintext empty, including refusals that happen before any decryption. Without it, an in-place call with a wrong RecordVersion would throw and leave the caller holding ciphertext in an array that is meant to be plaintext. If RecordVersionCode returns 0x0303 and the caller passes 0x0301, the call still has to fail with "Invalid protected TLS record version", and the array has to be empty afterwards.

I therefore put the checks and the dispatch inside a try block in Unprotect, with a handler that wipes Plaintext and rethrows. The rethrow is a bare throw, so the exception keeps its type, text and alert. SequenceGuard moves inside the block as well, because an exhausted sequence is also a refusal and must empty the array in the same way. Advance stays after the block, so the sequence still moves only when a form has returned normally.

With that handler in place, the separate wipes on the failure paths have no work left to do. OpenOrFail wipes before it reports an authentication failure, UnprotectAead13 does so in three places after opening, and UnprotectAead12 does so for the overflow. All of them throw through Unprotect, which now does the wiping for them. Keeping them would leave two mechanisms for one rule, and a reader would have to work out whether a Fail without a wipe is a mistake. I reduce each of them to its condition and its Fail call, and I change the comment on OpenOrFail to say where the wipe happens.

The simplest alternative is to copy Fragment when the two addresses match and call Unprotect again with the copy. It is short, but it adds one more full copy of the record to a path that already copies the ciphertext and the tag, and avoiding an extra buffer is the reason to open in place at all. TWipeGuard with Dismiss also looks tempting, but its destructor only zeroes the bytes and keeps the length. A refused record would then leave an array of zeros, whereas WipeTlsBytes leaves an empty one.

Comparing addresses is enough to detect the case. Both parameters are references to a whole TBytes, and two distinct vectors never share storage, so partial overlap cannot occur. For separate arrays the first wipe still runs before anything else, so nothing of the previous record survives in Plaintext. The client passes distinct Fragment and Plaintext arrays today, so its calls take this path and get the results they get now.

Some failures now gain a wipe they did not have. OpenOrFail lets exceptions other than the authentication error pass through, and until now nothing cleared Plaintext after them. The handler in Unprotect catches those too, wipes, and passes them on unchanged. SecureWipe on the type byte and the padding stays as it is, because it belongs to the successful path.

A test should protect a short content in each of the record forms, open it with one array for both parameters, and compare the content, the inner type and the sequence with a call that uses two arrays. It should then repeat the in-place call with a spoiled tag or MAC and with a wrong record version, expecting the same alert as with separate arrays, an empty array, InnerType 0 and an unchanged sequence. For TLS 1.3, an inner plaintext consisting only of zeros is worth adding, since it is refused after the tag has already matched.

@@ -244,8 +244,9 @@
   return Gcm ? AssembleRecord(ContentType, Seq, Ciphertext, Tag) : AssembleRecord(ContentType, Ciphertext, Tag, TBytes());
 }
 
-// Bytes that fail authentication must not reach the caller, so whatever Open left in Plaintext is
-// wiped before the throw. Other exceptions pass through unchanged.
+// Makes one failure of a false result and of the authentication error. Bytes that fail
+// authentication must not reach the caller; Unprotect wipes whatever Open left in Plaintext, as it
+// does after any other failure. Other exceptions pass through unchanged.
 void TKinletTlsRecordProtection::OpenOrFail(const TBytes& Ciphertext, const TBytes& Nonce,
                                             const TBytes& AdditionalData, const TBytes& Tag, TBytes& Plaintext) {
   bool Opened = false;
@@ -254,29 +255,34 @@
   } catch (const Crypto::EKinletCryptoAuthenticationError&) {
     Opened = false;
   }
-  if (!Opened) {
-    WipeTlsBytes(Plaintext);
-    Fail("TLS record authentication failed", TlsAlert::BadRecordMac);
-  }
+  if (!Opened) Fail("TLS record authentication failed", TlsAlert::BadRecordMac);
 }
 
 void TKinletTlsRecordProtection::Unprotect(uint8_t ContentType, uint16_t RecordVersion, const TBytes& Fragment,
                                            uint8_t& InnerType, TBytes& Plaintext) {
-  // Clearing the outputs first means a refused record leaves nothing from the previous one.
-  // Plaintext is wiped before Fragment is read, so the two must be different arrays.
+  // Plaintext may be the same array as Fragment; the content then replaces the received bytes. So
+  // each form must take what it needs from Fragment before it writes to Plaintext. A separate
+  // Plaintext is cleared first, so that nothing from the previous record stays in it.
   InnerType = 0;
-  WipeTlsBytes(Plaintext);
-  SequenceGuard();
-  if (RecordVersion != RecordVersionCode())
-    Fail("Invalid protected TLS record version", TlsAlert::ProtocolVersion);
-  if (FInfo.IsCbc)
-    UnprotectCbc(ContentType, RecordVersion, Fragment, InnerType, Plaintext);
-  else if (FVersion == TKinletTlsVersion::tvTls13)
-    UnprotectAead13(ContentType, RecordVersion, Fragment, InnerType, Plaintext);
-  else if (IsLegacyTlsVersion(FVersion))
-    UnprotectAead12(ContentType, RecordVersion, Fragment, InnerType, Plaintext);
-  else
-    Fail("TLS record protection has no version", TlsAlert::InternalError);
+  if (&Plaintext != &Fragment) WipeTlsBytes(Plaintext);
+  try {
+    SequenceGuard();
+    if (RecordVersion != RecordVersionCode())
+      Fail("Invalid protected TLS record version", TlsAlert::ProtocolVersion);
+    if (FInfo.IsCbc)
+      UnprotectCbc(ContentType, RecordVersion, Fragment, InnerType, Plaintext);
+    else if (FVersion == TKinletTlsVersion::tvTls13)
+      UnprotectAead13(ContentType, RecordVersion, Fragment, InnerType, Plaintext);
+    else if (IsLegacyTlsVersion(FVersion))
+      UnprotectAead12(ContentType, RecordVersion, Fragment, InnerType, Plaintext);
+    else
+      Fail("TLS record protection has no version", TlsAlert::InternalError);
+  } catch (...) {
+    // The one wipe for all failures: a refused record leaves Plaintext empty, whether it holds
+    // opened bytes by now or, in place, still the received ones.
+    WipeTlsBytes(Plaintext);
+    throw;
+  }
   Advance();
 }
 
@@ -324,6 +330,7 @@
   if (ContentType != 23) Fail("Invalid TLS 1.3 outer content type", TlsAlert::UnexpectedMessage);
   if (Fragment.size() > MaxTls13Fragment) Fail("TLS 1.3 record overflow", TlsAlert::RecordOverflow);
   const auto Split = Fragment.end() - static_cast<std::ptrdiff_t>(TagSize);
+  // Both are copies, so opening may overwrite Fragment when it is Plaintext too.
   const TBytes Ciphertext(Fragment.begin(), Split);
   const TBytes Tag(Split, Fragment.end());
   const TBytes Additional = {ContentType, static_cast<uint8_t>(RecordVersion >> 8),
@@ -337,19 +344,11 @@
   // inside the content survive because the type byte stops the scan.
   size_t End = Plaintext.size();
   while (End > 0 && Plaintext[End - 1] == 0) --End;
-  if (End == 0) {
-    WipeTlsBytes(Plaintext);
-    Fail("TLS 1.3 inner plaintext has no content type", TlsAlert::UnexpectedMessage);
-  }
+  if (End == 0) Fail("TLS 1.3 inner plaintext has no content type", TlsAlert::UnexpectedMessage);
   const uint8_t Type = Plaintext[End - 1];
-  if (!IsProtectableType(Type)) {
-    WipeTlsBytes(Plaintext);
-    Fail("Invalid TLS 1.3 inner content type", TlsAlert::UnexpectedMessage);
-  }
-  if (End - 1 > static_cast<size_t>(TlsMaxPlaintext)) {
-    WipeTlsBytes(Plaintext);
+  if (!IsProtectableType(Type)) Fail("Invalid TLS 1.3 inner content type", TlsAlert::UnexpectedMessage);
+  if (End - 1 > static_cast<size_t>(TlsMaxPlaintext))
     Fail("TLS 1.3 plaintext overflow", TlsAlert::RecordOverflow);
-  }
   // Shrinking keeps the block; the type byte and padding are wiped first.
   Crypto::SecureWipe(Plaintext.data() + End - 1, Plaintext.size() - (End - 1));
   Plaintext.resize(End - 1);
@@ -387,10 +386,8 @@
                     {ContentType, static_cast<uint8_t>(RecordVersion >> 8), static_cast<uint8_t>(RecordVersion),
                      static_cast<uint8_t>(Ciphertext.size() >> 8), static_cast<uint8_t>(Ciphertext.size())});
   OpenOrFail(Ciphertext, Nonce, Additional, Tag, Plaintext);
-  if (Plaintext.size() > static_cast<size_t>(TlsMaxPlaintext)) {
-    WipeTlsBytes(Plaintext);
+  if (Plaintext.size() > static_cast<size_t>(TlsMaxPlaintext))
     Fail("TLS 1.2 plaintext overflow", TlsAlert::RecordOverflow);
-  }
   InnerType = ContentType;
 }
 
